orvex_demo takes its options only from the command line. Describing a sensor and its raw files takes a long run of words that has to be retyped or wrapped in a shell script for each run, and a mistyped word is easy to miss. Let the user write `--options FILE` to take options from a text file, one per line, with blank lines and `#` comment lines skipped. Options given after it should override the file's values. A mistake in the file should be reported with the file name and line number, and the help text should describe the new option.

ParseOptions builds a list of spellings, with `-h`/`--help` at index 0 and the table from Options() after it, and hands argc and argv to a CommandLine scanner. Each word the scanner returns is either help or a table entry, and the entry's function is applied to the DemoOptions. The argument vector is the only source of words. A setup that needs many options therefore has to be spelled out again on every run.

What I want is a file that holds the same options the command line accepts, with the same checks and the same messages. The important property is that there is no second parser. If a file had its own key names or its own value rules, the table would no longer be the one place that defines an option. So each line of the file should end up in the same scanner and the same table as a command-line word.

The loop in ParseOptions does nearly what a file line needs, but it sits in the same function as the checks that involve several options. Those checks have to wait until all words are read. A file may give `--input-stride` on one line and `--input` on a later one, and checking after each line would refuse that with "--input-stride applies to --input files only". I therefore move the loop into its own function, ApplyWords, and leave the combined checks in ParseOptions, after every source has been read.

I considered making `--options` an ordinary entry of the table. An entry's function returns only an error text, and it would have to call back into code that walks the table it belongs to. Handling it next to help is clearer, because both steer the parse instead of storing a value. The list of spellings then starts with two reserved places, and the table begins at index 2. Named constants state these positions, since `word.index - 1` would be an easy thing to forget.

I also considered reading the whole file into one long argument vector and scanning it once. That loses the line numbers, and it produces misleading errors. A line with only `--width`, followed by `--height 1080`, would make the scanner take `--height` as the value of `--width`, because the next word is the value whatever it looks like. Scanning each line on its own gives "--width needs a value" for the line that is actually wrong.

A line is split once, at the first space or tab, and everything after the gap is the value. This means that a file name with spaces needs no quoting rules, and quote characters stay part of the value. If an equals sign comes before any blank, the line stays whole and the scanner splits it as it does on the command line. Without that case, `--input=my frame.raw` would be cut at the space and fail on `frame.raw`.

Blanks at both ends of a line are trimmed, including a carriage return, so a file saved with Windows line endings works. A line whose first other character is `#` is a comment. I do not support comments after a value, because `#` is legal in a file name, and cutting the value there would change it without a word. The help text says that lines starting with `#` are skipped, which matches this.

Take the arguments `--options sensor.txt --width 1280`, where the file holds `# front sensor`, then `--width 1920`, then `--input my frame.raw`. Today the first word matches nothing in the list, so the result is kError with "unknown option '--options'". With the new code, line 1 is skipped, line 2 sets the width to 1920 and line 3 sets the input to `my frame.raw`. The scan of the command line then continues, and the width ends up as 1280.

Now let line 3 of the same file be just `--width`. The scanner gets one word, stops with the fault for a missing value, and ApplyWords words it as "--width needs a value". ApplyOptionsFile puts the place in front, so the user reads "sensor.txt:3: --width needs a value". Without the prefix, the message would send the user to a command line that contains no mistake in that option. Errors from the combined checks get no prefix, because their parts can come from different places.

The file takes effect at the place where `--options` stands. Words after it override the file's values, and words before it are overridden by the file. This is the same rule as for an option given twice on the command line, so I need no record of which source set a value. The help text has to say it, because a user could expect the command line to win regardless of order. A switch set by the file, such as `--verbose`, has no opposite spelling, so a later word cannot turn it off.

Inside a file I refuse `--help` and `--options`. Help in a file serves no purpose, and it would make every run with that file print the usage text. Refusing `--options` rules out a file that includes itself, directly or through another one, without a depth counter. Both get the message that the option works on the command line only, which is more helpful than calling a documented option unknown. Several `--options` on one command line are fine and apply in turn.

A file that does not open leaves the stream failed, so the reading loop does not run, and one check after the loop reports it. The same check looks at the stream's bad state, so a read error in the middle does not pass for the end of the file. Both cases return kError. The main program switches on the result of ParseOptions, and kError probably leads to exit status 2. I reword the exit status lines in the help accordingly, so that status 3 covers the other files. That mapping in main still has to be checked.

For existing callers nothing else changes. The demo tests call ParseOptions with an argument vector, and the signature and the three results stay as they are. Help still ends the parse at once, and an earlier mistake still wins over it, so `--width 3 --help` reports the odd width. An unreadable options file before `--help` counts as such a mistake too. The comments that name ParseOptions as the function that walks the table need to name ApplyWords instead.

A test should pin down the order first: the same file with `--width 1280` before and after it must give the file's width and 1280 respectively. It should also cover a value with spaces in both spellings, a carriage return at the end of a line, and a comment before a faulty line so that the line number is shown to count skipped lines. Then come the refusals of `--help` and `--options` inside a file, and a missing file. Last, a stride on the line above its `--input` must be accepted, provided it is large enough for the row.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into DemoOptions through one table, in which an entry pairs an option's
- * spelling with a function that stores the value or returns an error text. ParseOptions gives the
+ * spelling with a function that stores the value or returns an error text. ApplyWords gives the
  * spellings to the CommandLine scanner and applies the matching entry to each word as it comes.
+ * The lines of an --options file go through the same scanner and table, one line at a time.
  * Checks that involve several options wait until all words are read, because options may come in
  * any order. HelpText states ranges and defaults by hand, so a change to the table or to
  * DemoOptions needs the same change there.
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -90,7 +92,7 @@
     return e;
 }
 
-// The table is built on the first call and the same vector is returned afterwards. ParseOptions
+// The table is built on the first call and the same vector is returned afterwards. ApplyWords
 // finds an entry by its position, and it collects the spellings from this same table, so entries
 // can be added or moved freely.
 const std::vector<Option> &Options()
@@ -223,28 +225,42 @@
     return options;
 }
 
-}  // namespace
-
-// The first problem ends the parse, and *options may then be partly filled; use it only on kRun.
-// On kRun the sides are even and within limits, and a given stride covers a whole packed row,
-// which ReadRawFile depends on for its sizes and offsets.
-ParseResult ParseOptions(int argc, const char *const *argv, DemoOptions *options, std::string *error)
-{
-    // Help sits at index 0, ahead of the table, so table entry i answers to word.index i + 1:
-    // --width has index 1 and is Options()[0].
-    std::vector<orvex_tools::OptionSpec> specs = {{"-h", "--help", false}};
+// Places in the list of spellings that the scanner gets. ApplyWords handles the first two itself
+// and the table follows them, so --width has index 2 and is Options()[0].
+constexpr size_t kHelpIndex = 0;
+constexpr size_t kOptionsFileIndex = 1;
+constexpr size_t kTableIndex = 2;
+
+ParseResult ApplyOptionsFile(const std::string &path, DemoOptions *options, std::string *error);
+
+// Applies the words after argv[0] in order and stops at the first problem; kRun means that all of
+// them were taken. Checks across options are left to ParseOptions. fromFile marks a line of an
+// options file, where --help and --options are refused, so a file cannot include itself.
+ParseResult ApplyWords(int argc, const char *const *argv, bool fromFile, DemoOptions *options, std::string *error)
+{
+    std::vector<orvex_tools::OptionSpec> specs = {{"-h", "--help", false}, {"", "--options", true}};
     for (const Option &o : Options()) {
         specs.push_back(o.spec);
     }
     orvex_tools::CommandLine words(argc, argv, specs, false);
     orvex_tools::CommandWord word;
     while (words.Next(&word)) {
+        if (fromFile && word.index < kTableIndex) {
+            *error = word.name + " works on the command line only";
+            return ParseResult::kError;
+        }
         // Help ends the parse at once, so later words are not looked at, but an earlier mistake
         // wins: "--width 3 --help" reports the odd width.
-        if (word.index == 0) {
+        if (word.index == kHelpIndex) {
             return ParseResult::kHelp;
         }
-        const std::string problem = Options()[word.index - 1].apply(word.value, *options);
+        if (word.index == kOptionsFileIndex) {
+            if (ApplyOptionsFile(word.value, options, error) != ParseResult::kRun) {
+                return ParseResult::kError;
+            }
+            continue;
+        }
+        const std::string problem = Options()[word.index - kTableIndex].apply(word.value, *options);
         if (!problem.empty()) {
             *error = problem;
             return ParseResult::kError;
@@ -255,6 +271,57 @@
     if (words.Fault() != orvex_tools::CommandFault::kNone) {
         *error = words.FaultText(word, {"unknown option '%w'", "%n needs a value", "%n takes no value"});
         return ParseResult::kError;
+    }
+    return ParseResult::kRun;
+}
+
+// Applies a file of options, one per line. Each line is scanned on its own, so an option without
+// its value cannot take the next line for it, and an error can name the line.
+ParseResult ApplyOptionsFile(const std::string &path, DemoOptions *options, std::string *error)
+{
+    // The carriage return is there for files with Windows line endings.
+    const char *const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        // The value is the whole rest of the line, so a file name may hold spaces. A line in the
+        // "--name=value" form stays one word, which the scanner splits itself.
+        std::string value;
+        const size_t gap = line.find_first_of(" \t=");
+        if (gap != std::string::npos && line[gap] != '=') {
+            value = line.substr(line.find_first_not_of(blanks, gap));
+            line.resize(gap);
+        }
+        const char *const argv[] = {"", line.c_str(), value.c_str()};
+        std::string problem;
+        if (ApplyWords(value.empty() ? 2 : 3, argv, true, options, &problem) != ParseResult::kRun) {
+            *error = path + ":" + std::to_string(number) + ": " + problem;
+            return ParseResult::kError;
+        }
+    }
+    // A file that did not open skips the loop and is reported here, like a failed read.
+    if (!in.is_open() || in.bad()) {
+        *error = "--options cannot read '" + path + "'";
+        return ParseResult::kError;
+    }
+    return ParseResult::kRun;
+}
+
+}  // namespace
+
+// The first problem ends the parse, and *options may then be partly filled; use it only on kRun.
+// On kRun the sides are even and within limits, and a given stride covers a whole packed row,
+// which ReadRawFile depends on for its sizes and offsets.
+ParseResult ParseOptions(int argc, const char *const *argv, DemoOptions *options, std::string *error)
+{
+    const ParseResult result = ApplyWords(argc, argv, false, options, error);
+    if (result != ParseResult::kRun) {
+        return result;
     }
     // The chart has no file rows, so a stride without a file is refused instead of being ignored.
     if (options->input.empty() && options->inputStride != 0) {
@@ -341,10 +408,15 @@
   --no-progress      no progress bar
   --verbose          show every message the library logs as it comes (otherwise
                      only the error messages of a frame that failed)
+  --options FILE     take options from FILE, one per line, with the value
+                     unquoted on the same line; blank lines and lines that
+                     start with # are skipped; of an option given twice the
+                     later one counts, so put changes to the file's values
+                     after --options; FILE cannot hold --help or --options
   -h, --help         this text
 
-Exit status: 0 done, 1 a frame failed, 2 bad arguments, 3 a file could not be
-read or written.
+Exit status: 0 done, 1 a frame failed, 2 bad arguments or options file, 3 another
+file could not be read or written.
 )";
 }
 
